Shadows stop at a hard line where the sun's map ends, which is easy to see in a scene without haze. They should thin out gradually with distance along the ground and be gone at the map's intended reach. Nearer shadows should keep their full strength.

The shaded fragment shader makes a binary choice. A texel inside the map with a nearer depth gives `1.0 - uShadowStrength`, and anything outside the map gives 1.0. The map is meant to cover ground up to `kShadowReach`, which is 50 metres, so a long shadow crossing the map's border is cut off within a single texel. Haze can hide this because it weakens the sunlight term, but `LitBy` leaves a scene without haze unless it has fog, and then the cut is in plain sight.

I fade by horizontal distance from the eye and not by closeness to the map's border. The map is fitted to what the view shows, so its border can probably lie near the eye too, and a border fade would weaken shadows there. `GroundFootprint` also measures its limit along the ground, so leaving height out keeps a high camera from losing the shadows below it. The vertex shader passes the offset from the eye divided by the reach. That offset is linear in world position, so it interpolates correctly even across a large ground quad, whereas a distance or a fade computed per vertex would not. The fragment shader compares the squared length, which avoids a square root at each pixel on a software GL. The reach is set once at link time, next to `uShadowMap`, from the same constant that sizes the map.

Take `uShadowStrength` at 1.0 and a point whose depth test says it is in shadow. At 30 metres the squared ratio is 0.36, below the 0.64 where the fade starts, so `sun` is 0.0 both now and afterwards. At 45 metres the squared ratio is 0.81: `sun` is 0.0 today and becomes about 0.46. From 50 metres on it becomes 1.0, so any shadow the map still happens to hold beyond its reach disappears. That is a visible difference, and it is intended.

The program without the map has no `uShadowReach`, so its location is -1 and the GL ignores the call, as it already does for `uShadowMap`. Points outside the map stay in the sun at any distance. A rendering test should compare a shadowed point with a lit one at about 30, 45 and 55 metres with haze off, expecting full, partial and no darkening. I still have to check whether any existing image test looks at shadows beyond 40 metres.

@@ -59,17 +59,21 @@
 
 // Where the point is in the sun's map, in texels, and its depth there: pushed a little along
 // the normal, so that a lit face does not shadow itself. The sun's projection is orthographic:
-// no division by w.
+// no division by w. The way from the eye along the ground goes along as a vector, in parts of
+// the shadows' reach: it is linear over a face, however large, where a distance is not.
 constexpr const char* kShadedVertexMain = R"(
 uniform mat4 uSunViewProjection;
 uniform sampler2D uShadowMap;
+uniform float uShadowReach;
 out vec4 vShade;
 out vec3 vSunlight;
 out vec3 vSun;
+out vec2 vFromEye;
 void main() {
   Light light = LightVertex();
   vShade = light.shade;
   vSunlight = light.sunlight;
+  vFromEye = (light.world.xz - uEye.xz) / uShadowReach;
   vec3 sun = (uSunViewProjection * vec4(light.world + light.normal * 0.04, 1.0)).xyz * 0.5 + 0.5;
   vSun = vec3(sun.xy * vec2(textureSize(uShadowMap, 0)), sun.z - 0.001);
 }
@@ -91,6 +95,7 @@
 in vec4 vShade;
 in vec3 vSunlight;
 in vec3 vSun;
+in vec2 vFromEye;
 uniform float uShadowStrength;
 uniform sampler2D uShadowMap;
 out vec4 fragColor;
@@ -99,7 +104,10 @@
   ivec2 texel = ivec2(floor(vSun.xy));
   bool inside = all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, size));
   float depth = texelFetch(uShadowMap, clamp(texel, ivec2(0), size - 1), 0).r;
-  float sun = (!inside || min(vSun.z, 1.0) <= depth) ? 1.0 : 1.0 - uShadowStrength;
+  // Squared distances spare a root at every pixel: 0.64 is four fifths of the reach.
+  float fade = smoothstep(0.64, 1.0, dot(vFromEye, vFromEye));
+  float shadow = uShadowStrength * (1.0 - fade);
+  float sun = (!inside || min(vSun.z, 1.0) <= depth) ? 1.0 : 1.0 - shadow;
   fragColor = vec4(vShade.rgb + vSunlight * sun, vShade.a);
 }
 )";
@@ -138,7 +146,8 @@
 constexpr int kShadowMapSize = 1024;
 constexpr int kRestoredCell = 32;
 // The sun's map covers the ground the view shows up to this far from the eye, and what stands
-// on it up to this height.
+// on it up to this height. Shadows fade out over the last fifth of the reach, so that they do
+// not end in a hard line where the map does.
 constexpr float kShadowReach = 50.0f;
 constexpr float kShadowHeight = 8.0f;
 
@@ -250,6 +259,7 @@
   lit.shadowStrength = glGetUniformLocation(p, "uShadowStrength");
   glUseProgram(p);
   glUniform1i(glGetUniformLocation(p, "uShadowMap"), 0);
+  glUniform1f(glGetUniformLocation(p, "uShadowReach"), kShadowReach);
   glUseProgram(0);
   return lit;
 }
